bench_link reports one median per client and the ratio of the two. A median hides the slow round trips: a handful of stalled exchanges, or SendCrcCommand calls that got no reply, leave the printed figures practically unchanged. Please add a `--spread` switch, accepted before or after the round trip count. For both clients it should also show the fastest and slowest round trip, the 95th and 99th percentiles and the median of each round. It should also say how many SendCrcCommand calls got no reply. Without the switch, the output should stay as it is.

The benchmark gathers one duration per exchange in `tool` and `plain`, and then `median` reduces each vector to `v[v.size() / 2]` of its sorted copy. This is a good headline number because it ignores disturbance from the machine. For a device link, though, the disturbance is often the interesting part. A link that usually answers quickly but sometimes stalls gets the same headline as one that never stalls.

The loop also drops the result of `link.SendCrcCommand("0000AC")` and records only the elapsed time. `Link` gives up on a TCP reply after `kTcpReplyMs`, which is 1200 ms, so an exchange without a reply enters `tool` as a sample of roughly 1,200,000 us. If the link were no longer open, the call would probably return almost at once and enter as a very small sample. Neither case shows in what is printed today.

Take a run of 100 round trips in which 99 exchanges take about 40 us and one gets no reply. The present lines print sorted element 50, about 40 us, and nothing hints at the lost reply. With `--spread`, the 99% column is the 99th smallest sample, still about 40 us, while the slowest column shows about 1,200,000 us and the last line reads 1 of 100. With two lost replies the 99% column jumps as well, so the columns separate a single accident from a recurring one.

I make this a switch and keep the default output, because someone may compare the few existing lines between builds, by eye or with a script. The extra block goes after the ratio line and is guarded by `spread`, so the three existing figures keep their text and order. Replacing the median with a mean would be smaller, but one lost reply would then swamp the figure without saying why.

Argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so passing `--spread` there would give 0 and be raised to 100 round trips. The new loop recognises the switch in any position and takes the first other argument as the count, with the same lower limit of 100. `bench_link 2000 --spread` and `bench_link --spread 2000` therefore both use 2000, and `bench_link --spread` alone uses 5000. Later extra arguments are still ignored, as they are now. Zero can safely mean that no count has been given, because an accepted count is never below 100.

For the percentiles I use the nearest rank in integer arithmetic: `(sorted.size() * percent + 99) / 100`, less one for the index. With 5000 samples the 95th percentile is index 4749 and the 99th is index 4949. With 100 samples they are indexes 94 and 98, so the slowest sample stays distinct from the 99% column. Multiplying by a fraction such as 0.99 and rounding up could land one rank too high through floating-point error, and interpolating would print durations that no exchange actually had.

The medians by round answer a different question. The two clients are interleaved so that they see the same machine load, but nothing printed today lets a reader check that the load was steady. The samples are appended round after round, `count / 5` at a time, so `printRoundMedians` can slice the vector by that length without any new bookkeeping. If both clients are slower in the same round, the machine is the likely cause. If only SendCrcCommand is slower, the link deserves a look.

Counting lost replies needs a precise condition. The comment in the loop says that the peer's reply deliberately has an invalid checksum, so testing `ok()` alone would count a perfectly normal exchange as lost. `LinkError::BadChecksum` means that a complete reply came, so I treat that error and success as answered and count every other error. The count covers SendCrcCommand only, because that is the call whose result carries a named error.

Keeping the result in `exchange` should barely affect the timing. The duration is still taken directly after the call, and the check on the error runs after the sample has been stored. The one difference is that the returned `Exchange` is now destroyed after the clock is read instead of before, which should be negligible beside a socket round trip. The old trailing comment was split across two statements, so I put it on a line of its own above the call.

A benchmark has no exact durations to assert, but several properties can be pinned down. A run without the switch should print the same lines as before, and the count should be honoured on either side of the switch. In each row the fastest, 95%, 99% and slowest values should never decrease from left to right. Against a peer that answers everything, the last line should report 0 lost replies despite the bad checksum, and that is the check most likely to catch a mistake in the condition.

@@ -2,7 +2,11 @@
 // minimal blocking-socket client doing the same exchange against the same peer, and
 // the CPU time spent while a transaction waits out its 1200 ms limit.
 //
-//   bench_link [round trips, default 5000]
+//   bench_link [--spread] [round trips, default 5000]
+//
+// --spread also prints the fastest and slowest round trip of both clients, their 95th
+// and 99th percentiles, the median of each round, and how many SendCrcCommand calls
+// got no reply.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,6 +81,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One client's row under --spread: fastest, 95%, 99%, slowest.
+void printSpread(const char* client, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f\n", client, us.front(), percentile(us, 95),
+                percentile(us, 99), us.back());
+}
+
+// One client's median of each round; the samples stand round after round, perRound each.
+void printRoundMedians(const char* client, const std::vector<double>& us, int perRound) {
+    std::printf("  %-22s", client);
+    for (auto from = us.begin(); from != us.end(); from += perRound)
+        std::printf(" %9.1f", median(std::vector<double>(from, from + perRound)));
+    std::printf("\n");
 }
 
 // The baseline: write the frame, read until the CR, nothing else.
@@ -115,7 +140,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
+    int count = 0;  // 0: not given
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (count == 0)
+            count = std::max(100, atoi(argv[i]));
+    }
+    if (count == 0) count = 5000;
 
     // A 17-byte identify reply with a valid CRC.
     const QByteArray reply = QByteArray("\x03" "0001AC01234\x04" "0000\r");
@@ -128,6 +161,7 @@
     const QByteArray frame = pb::BuildCrcFrame("0000AC");
     // Interleave the two clients in rounds so both see the same machine load.
     std::vector<double> tool, plain;
+    int unanswered = 0;  // SendCrcCommand calls that got no reply
     pb::Link link;
     for (int round = 0; round < 5; ++round) {
         const auto p = blockingClient(peer.port(), frame, count / 5);
@@ -136,8 +170,10 @@
         QElapsedTimer t;
         for (int i = 0; i < count / 5; ++i) {
             t.start();
-            link.SendCrcCommand("0000AC");  // the reply's checksum is deliberately not valid: the
-            tool.push_back(t.nsecsElapsed() / 1000.0);  // exchange is what is timed
+            // The reply's checksum is deliberately not valid: the exchange is what is timed.
+            const pb::Exchange exchange = link.SendCrcCommand("0000AC");
+            tool.push_back(t.nsecsElapsed() / 1000.0);
+            if (!exchange.ok() && exchange.error != pb::LinkError::BadChecksum) ++unanswered;
         }
         link.CloseLink();
     }
@@ -146,6 +182,16 @@
     std::printf("  SendCrcCommand        %8.1f us\n", toolUs);
     std::printf("  blocking-socket client %8.1f us\n", plainUs);
     std::printf("  ratio                  %8.2f x\n", toolUs / plainUs);
+    if (spread) {
+        std::printf("spread of the round trips, us:\n");
+        std::printf("  %-22s %9s %9s %9s %9s\n", "", "fastest", "95%", "99%", "slowest");
+        printSpread("SendCrcCommand", tool);
+        printSpread("blocking-socket client", plain);
+        std::printf("median of each round, us:\n");
+        printRoundMedians("SendCrcCommand", tool, count / 5);
+        printRoundMedians("blocking-socket client", plain, count / 5);
+        std::printf("SendCrcCommand without a reply: %d of %zu\n", unanswered, tool.size());
+    }
 
     LoopbackPeer silent(reply, true);
     settings.tcpPort = QString::number(silent.port());
